Two debug panel tests repeat expensive work for a state that has not changed. The layout test settles the panel again for every button it measures, and the trigger-all test rereads the failed download file for each check. Do that work once per state, keeping every check.

In the layout test, `placeOf` does two jobs: it settles the layout with three rounds of `processEvents` and `activate`, and then it reads one rectangle. Settling is only needed after something changes, but it runs on every reading. The test takes nine readings over four states: three before any click, three after "trigger all", one after the filter click and two after "clear all". That makes 27 passes. The trigger-all test has the same habit. It calls `FailedDownloadStore::load()` three times in a row with no click in between, and each call reads the file again.

I separate the two jobs. A `settle` lambda keeps the three passes, and `placeOf` only maps and returns the rectangle. Calling `settle` once before the first readings and once after each of the three clicks gives 12 passes. I prefer this to lowering the pass count inside `placeOf`, because the existing comment says that wrapped texts need a few passes, and three is what the first reading of each state already relies on. In the other test, one `const` list of records serves the order check, the empty URL of the first record and the error at index 8.

The subtle point is that later readings lose the extra passes they used to inherit. After "trigger all", `trigger` is read after three passes today, `clearAll` after six and `filter` after nine; now all three are read after three. The three readings then describe one and the same layout, but a shift that appeared only in a fourth pass would no longer be seen. I consider that unlikely, since `processEvents` handles the pending layout requests in every pass.

The comparisons themselves stay as they are, including the size-only check after the filter click. The loaded list must be taken after the "trigger all" click and must not be reused once "clear all" rewrites the store, so I keep the later `load()` call in that test separate.

@@ -122,11 +122,13 @@
     for (const DebugSample &sample : DebugPanelPresenter::samples())
         expected.prepend(sample.url);
     expected.append(QStringLiteral("https://example.org/older"));
-    EXPECT_EQ(urls(FailedDownloadStore::load()), expected);
+    // Each load reads the file again, so the checks of this state share one.
+    const QList<FailedDownload> records = FailedDownloadStore::load();
+    EXPECT_EQ(urls(records), expected);
     // The first record comes from the last sample, whose URL is empty. Index 8 holds the first
     // sample, the 403 error, because eight later ones were put in front of it.
-    EXPECT_EQ(FailedDownloadStore::load().first().url, QString());
-    EXPECT_EQ(FailedDownloadStore::load().at(8).error, QStringLiteral("ERROR: HTTP Error 403: Forbidden"));
+    EXPECT_EQ(records.first().url, QString());
+    EXPECT_EQ(records.at(8).error, QStringLiteral("ERROR: HTTP Error 403: Forbidden"));
     // The count is asserted, not just expected, since the loop below reads indexes 0 to 8.
     ASSERT_EQ(injected.size(), 9);
     for (int i = 0; i < 9; ++i) {
@@ -187,9 +189,9 @@
     view->resize(540, 680);
     view->show();
     QWidget *content = view->widget();
-    // Positions are mapped to the content widget, so a shift in any nested layout shows up in the
-    // rectangle.
-    auto placeOf = [content](QWidget *w) {
+    // Called once after each change of state; all places of that state are then read from the same
+    // layout.
+    auto settle = [content] {
         // Wrapped texts settle their heights over a few layout passes.
         for (int pass = 0; pass < 3; ++pass) {
             // Handles posted layout requests first, then activates the layout so that the geometry
@@ -197,24 +199,32 @@
             QCoreApplication::processEvents();
             content->layout()->activate();
         }
+    };
+    // Positions are mapped to the content widget, so a shift in any nested layout shows up in the
+    // rectangle.
+    auto placeOf = [content](QWidget *w) {
         return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
     };
     QPushButton *trigger = view->sampleButton(QStringLiteral("generic"), QStringLiteral("trigger"));
     QPushButton *clearAll = view->button(QStringLiteral("clear all"));
     QPushButton *filter = view->button(QStringLiteral("trigger filter"));
+    settle();
     const QRect triggerBefore = placeOf(trigger);
     const QRect clearBefore = placeOf(clearAll);
     const QRect filterBefore = placeOf(filter);
 
     view->button(QStringLiteral("trigger all"))->click();
+    settle();
     EXPECT_EQ(placeOf(trigger), triggerBefore);
     EXPECT_EQ(placeOf(clearAll), clearBefore);
     EXPECT_EQ(placeOf(filter), filterBefore);
     filter->click();
+    settle();
     // This click also brings up the filter note, so only the size of the button is compared here,
     // not its place.
     EXPECT_EQ(placeOf(filter).size(), filterBefore.size());
     clearAll->click();
+    settle();
     EXPECT_EQ(placeOf(trigger), triggerBefore);
     EXPECT_EQ(placeOf(clearAll), clearBefore);
 }
